When a PDF painted on several threads fails, the result says too little to act on. If the temporary files cannot be made, it names neither the folder nor the system's reason, and an unusable temporary folder throws out of writePdf although Report promises that no exception leaves it. When the output device refuses a write, the device's own error text is lost. When a painting thread cannot begin its PDF, the reason is empty. We want these failures returned with a reason that says what went wrong, so that a full disk or a wrong TMPDIR can be recognised.

The multi-threaded path of writePdf depends on two things outside the program: a temporary folder for the threads' PDFs and the device that takes the joined file. When either lets it down, the code has the cause in hand and drops it. PartFiles returns from its constructor as soon as mkstemps gives a negative descriptor, without looking at errno. run() then notices only that parts.count() differs from runs_.size() and reports a fixed sentence. A folder without write permission and a full disk therefore read exactly alike.

The folder lookup is worse, because temp_directory_path() is called without an error_code and throws std::filesystem::filesystem_error when the folder cannot be used. Nothing in the constructor or in run() catches it, while the Report class states that its operations return their failure and let no exception out. The overload that takes an error_code fits that contract better than a try block around the constructor, and the same error_code can then carry the errno of mkstemps. PartFiles keeps the cause as a string, and run() appends it to the sentence it already has, so the beginning of that text stays as it is for anyone who matches on it.

Take a TMPDIR that names a missing folder. At present the exception leaves run(). With the new lines the result is Stop::Begin at page 1, with a reason like "no temporary file for the pages can be made: the temporary folder cannot be used: No such file or directory". If the folder is /tmp and mkstemps fails with EACCES, the present reason ends after "can be made", and the new one goes on with ": /tmp: Permission denied". I name the folder and not the path, because the template passed to mkstemps may be left in an undefined state after a failure. errno has to be read before any string is built, since an allocation could overwrite it.

On the output side, the sink given to PdfJoin returns only a bool. The join can therefore say that a write was refused but not why, while QIODevice::errorString() holds the device's explanation at that moment. Changing the sink's type would mean changing PdfJoin, which is too much for this. Instead the lambda stores the error string in a local of run() that is declared before the join and so outlives it. The sink runs on the calling thread, within drive() and finish(), so the string needs no lock.

The stored text has to reach the caller both when an append inside drive() fails and when finish() fails. I let both outcomes end in the same result variable and append the device's text once, just before returning. PdfJoin's contract says that a refused write makes the call fail, so a non-empty string should always go with a failed result. I still check result.ok(), so that a successful result can never carry a reason. For a device with no space left, the join's text is now followed by something like ": No space left on device". A custom device that sets no error string gives Qt's generic "Unknown error", which adds little but does no harm.

The third gap is in paint(). One condition covers both a refused paper and a QPainter that does not begin, and both give Stop::Begin with an empty reason. These are different faults: the first lies in the page setup, the second most likely in the temporary file. Splitting the condition keeps the order of the two calls and gives each its own reason. For the paper I use the wording writePdf already has when it paints with one thread, and for the painter I name the temporary file's path.

The stop kinds and page numbers of the failures that are already returned stay the same, so callers that look only at those see no difference. The one new outcome is a Stop::Begin where an exception used to escape.

A test should point TMPDIR at a missing folder, ask for two threads on a document long enough to be split, and expect Stop::Begin with a reason that mentions the temporary folder. Another should write to a QIODevice that refuses writes after calling setErrorString(), and expect that string at the end of the reason. A successful run should still return an empty reason.

@@ -9,11 +9,13 @@
 #include <QRectF>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "reports/engine/pdf_join.h"
@@ -44,11 +46,20 @@
 class PartFiles {
   public:
     explicit PartFiles(int count) {
-        const std::string folder = std::filesystem::temp_directory_path().string();
+        std::error_code error;
+        const std::string folder = std::filesystem::temp_directory_path(error).string();
+        if (error) {
+            failure_ = "the temporary folder cannot be used: " + error.message();
+            return;
+        }
         for (int i = 0; i < count; ++i) {
             std::string path = folder + "/omrix-print-XXXXXX.pdf";
             const int fd = ::mkstemps(path.data(), 4);
-            if (fd < 0) return;
+            if (fd < 0) {
+                error.assign(errno, std::generic_category());
+                failure_ = folder + ": " + error.message();
+                return;
+            }
             ::close(fd);
             paths_.push_back(std::move(path));
         }
@@ -61,9 +72,12 @@
 
     std::size_t count() const { return paths_.size(); }
     const std::string& path(std::size_t i) const { return paths_[i]; }
+    // Why there are fewer files than asked for; empty when all were made.
+    const std::string& failure() const { return failure_; }
 
   private:
     std::vector<std::string> paths_;
+    std::string failure_;
 };
 
 struct Batch {
@@ -104,13 +118,18 @@
     Report::PagesPainted run(QIODevice& out) {
         PartFiles parts(static_cast<int>(runs_.size()));
         if (parts.count() != runs_.size())
-            return {Stop::Begin, 1, "no temporary file for the pages can be made"};
+            return {Stop::Begin, 1,
+                    "no temporary file for the pages can be made: " + parts.failure()};
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < runs_.size(); ++i)
             threads.emplace_back([this, i, &parts] { paint(runs_[i], parts.path(i)); });
-        PdfJoin join([&out](std::string_view bytes) {
-            return out.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-                   static_cast<qint64>(bytes.size());
+        // The device's own words for a write it refused: the join learns only that it did.
+        std::string refused;
+        PdfJoin join([&out, &refused](std::string_view bytes) {
+            const qint64 size = static_cast<qint64>(bytes.size());
+            if (out.write(bytes.data(), size) == size) return true;
+            refused = out.errorString().toStdString();
+            return false;
         });
         Report::PagesPainted result = drive(join, parts);
         {
@@ -122,9 +141,11 @@
         PaintWarnings warnings;
         for (Run& run : runs_) warnings.merge(run.warnings);
         report_.warn(warnings);
-        if (!result.ok()) return result;
-        if (util::Status finished = join.finish(); !finished)
-            return {Stop::End, pages_, finished.failure().text()};
+        if (result.ok()) {
+            if (util::Status finished = join.finish(); !finished)
+                result = {Stop::End, pages_, finished.failure().text()};
+        }
+        if (!result.ok() && !refused.empty()) result.reason += ": " + refused;
         return result;
     }
 
@@ -195,8 +216,11 @@
         {
             QPdfWriter writer(QString::fromStdString(path));
             QPainter painter;
-            if (!report_.setUpPdf(writer) || !painter.begin(&writer)) {
-                result = {Stop::Begin, run.first, {}};
+            if (!report_.setUpPdf(writer)) {
+                result = {Stop::Begin, run.first, "the PDF writer does not take the paper"};
+            } else if (!painter.begin(&writer)) {
+                result = {Stop::Begin, run.first,
+                          "no PDF can be begun in the temporary file " + path};
             } else {
                 const QRectF whole(0, 0, writer.width(), writer.height());
                 PagePainter::Cache cache;
